When velvane-cli spotting finds no entry, it prints a single general sentence, even if the reader knows why each line failed, such as a frame number too high for the chosen rate. Please have that failure also give the reasons for the unread lines or markers, in both plain and --json output, without flooding a terminal. When a marker file is read successfully, pass on the reader's warnings, for example that the file's timeline runs at another rate. Also have read-midi say what it can about why a file gave no notes. Exit statuses and the existing sentences should stay.

The spotting command gets more from its readers than it passes on. SpottingRead carries hits and a list of UnreadLine records, each with a line number, the text and a reason. MarkerFileRead carries the same two lists and also a vector of warnings. In the present code the hits and unread lists are moved out of the marker result, but markers->warnings is never touched. It disappears when the branch ends.

The second loss is on the failure paths. When a marker file has no hits, the command returns fail with noMarkersText(fileName), before the unread list has been moved into read. When a plain list has no hits, it returns fail with "No timecodes found in ..." and does not use read.unread. The unread lines are only reported when at least one entry was found, which is backwards: the user needs the reasons most when everything failed.

Take a file cues.txt with the one line "01:00:04:30 door", read with --rate 23.976. The present code prints "No timecodes found in cues.txt (at 23.976 fps)" and nothing else. That is puzzling, because there plainly is a timecode in the file. The reader has recorded the reason, in the form "frame 30 is past 23 at 23.976". With the new code the same sentence comes first, followed by "line 1 not read (frame 30 is past 23 at 23.976): 01:00:04:30 door", which points straight at a wrong --rate.

I put this in one helper, failUnread, because the marker branch and the plain-list branch need the same behaviour. With an empty unread list it simply calls fail, so a file in which the reader saw nothing at all gives the output it gives today. Otherwise it uses fail for the sentence in plain mode and returns its status, so the wording and the exit status still come from the shared function.

For the plain listing I considered reusing reportUnreadLines, which the success path already calls. Its declared output is "line 4 not read: ..." followed by the echoed text, with no mention of a reason, and the reason is the whole point here. So the helper writes its own lines in the same shape with the reason in parentheses. It passes the text through echoedLine, because that function exists to keep control characters from someone else's file away from the terminal. I leave the success path's use of reportUnreadLines as it is.

A failure can easily mean that the user named the wrong file altogether. A long prose document read as a spotting list could give an unread line for nearly every line of text. For that reason the plain listing stops after 10 lines and closes with a count. With 13 unread lines the user sees 10 of them and then "and 3 more not read". The sentence comes before the list, so the main message stands at the top.

In JSON the failure object keeps "ok" and "reason" and gains "unread" when there is something to put there. I do not cap that array, because the success output lists every unread line too, and a script can shorten it for itself. The array is built by unreadJson for both outcomes, so the keys "line", "text" and "reason" keep one order and cannot drift apart. The list has to be an ordered_json throughout, otherwise the keys would come out sorted by name.

There is a detail with encoding. The success path dumps with the replace error handler, because an unread line may hold bytes that are not UTF-8, and the default handler throws on those. The failure object now holds the same kind of text, so it needs the same treatment. I move the dump into printReplacing and use it in both places, so that nobody has to remember the handler twice.

Markers have one more special case. A marker from a JSON-based file has line number 0, because there is no line to point at. Printing "line 0" would mislead, so the plain listing starts with "marker not read" for those. In JSON the 0 stays, with the same meaning it already has in the success output.

The warnings matter because the entries look right without them. When a file's timeline runs at 25 fps and the user asks for 23.976, the reader keeps each marker's place in the picture, so the printed timecodes differ from the labels in the editor. The reader has a sentence for exactly this. In plain mode I write it to stderr with the prefix "warning: ", after the entries and before the unread lines. Stdout must hold nothing but entries, because people pipe it on.

In JSON I add "warnings" only when there are some. An array that is always present would match how "unread" is treated, and that was tempting. But plain lists never have warnings, and leaving the key out keeps the output for a list without remarks exactly as it is now. A strict consumer then only meets the new key when there is something new to say. The marker reader's warnings are dropped when it has no hits, since they describe how markers were placed and none were.

The read-midi failure is a different gap with the same effect. parseMidiNotes returns an empty optional for a file that is not MIDI, for SMPTE timing and for a file without notes, and the command answers all three with "Couldn't read that MIDI file". I cannot get the cause from the return value, and changing that interface would reach well beyond this command. The fixed header at the start of the file is enough to separate the cases, so midiFailure looks at the bytes after the parser has given up. It only explains a failure and never decides one.

It checks for "MThd" first, then that 14 bytes are present, then the top bit of the division at byte 12, which marks SMPTE timing. A division of E7 28 in hex, meaning 25 frames per second and 40 ticks per frame, has that bit set and now gives "Couldn't read that MIDI file: it counts time in SMPTE frames, not in beats". A file with division 480 does not, so it reaches the last message, which states format, track count and division as the header gives them. I word that one as "no notes could be read from it", because a damaged track and an empty one look the same from the header. Testing the length before any indexing keeps an empty or cut-off file safe.

Tests should pin the cases that differ: a list whose only timecode is out of range, in both modes; 10 and 11 unread lines, to fix where the count appears; an unread line with an invalid byte under --json; a marker file at another rate, with the warning on stderr and stdout unchanged; and MIDI input that is empty, cut short, SMPTE-timed or without notes. Existing tests that compare the whole MIDI failure text would have to be checked, since the old sentence is now only its beginning. The exit status is 2 for all the failures and 0 for a read that merely has warnings.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace velvane::cli {
 namespace {
@@ -120,6 +121,66 @@
     return TimeSignature{1, double(*n), double(*d)};
 }
 
+// Why a file gave no notes, as far as its header tells. parseMidiNotes returns nothing for several
+// causes alike, so this is called once it has given up and only explains the failure.
+std::string midiFailure(std::span<const std::uint8_t> bytes) {
+    const std::string text = "Couldn't read that MIDI file: ";
+    // The header chunk: "MThd", four bytes of length, then format, track count and division with
+    // two bytes each, the high byte first.
+    constexpr std::string_view MAGIC = "MThd";
+    constexpr std::size_t HEADER_BYTES = 14;
+    if (bytes.size() < MAGIC.size() || !std::equal(MAGIC.begin(), MAGIC.end(), bytes.begin()))
+        return text + "it does not begin with a MIDI header (MThd)";
+    if (bytes.size() < HEADER_BYTES) return text + "it ends inside its header";
+    // The top bit of the division tells SMPTE timing from ticks per quarter note.
+    if ((bytes[12] & 0x80) != 0) return text + "it counts time in SMPTE frames, not in beats";
+    const auto word = [&](std::size_t at) { return std::to_string(int(bytes[at]) * 256 + int(bytes[at + 1])); };
+    // A damaged track and an empty one look the same from here, so the header's numbers are given
+    // as they stand.
+    return text + "no notes could be read from it (format " + word(8) + ", track count " + word(10) + ", division " +
+           word(12) + ")";
+}
+
+// The unread lines as JSON, the same for a read that succeeded and for one that found nothing. A
+// "line" of 0 is a marker that has no line to point at. The text goes in as read, without the
+// shortening and escapes of echoedLine, because JSON does its own escaping.
+nlohmann::ordered_json unreadJson(const std::vector<UnreadLine>& unread) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const UnreadLine& u : unread)
+        list.push_back(nlohmann::ordered_json{{"line", u.number}, {"text", u.text}, {"reason", u.reason}});
+    return list;
+}
+
+// A line that was not read may hold bytes that are not UTF-8. The default handler would throw on
+// them; this one puts a replacement character in their place.
+void printReplacing(const nlohmann::ordered_json& out) {
+    std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// Enough to see what is wrong with a list, without filling the terminal when the file is no list.
+constexpr std::size_t UNREAD_SHOWN = 10;
+
+// Fails like fail, and says why the lines that looked like entries gave none. JSON gets all of
+// them; on stderr the first UNREAD_SHOWN follow the reason, then a count of the rest.
+int failUnread(bool json, const std::string& reason, const std::vector<UnreadLine>& unread) {
+    if (unread.empty()) return fail(json, reason);
+    if (json) {
+        nlohmann::ordered_json out{{"ok", false}, {"reason", reason}};
+        out["unread"] = unreadJson(unread);
+        printReplacing(out);
+        return EXIT_BAD_INPUT;
+    }
+    const int status = fail(json, reason);
+    const std::size_t shown = std::min(unread.size(), UNREAD_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const UnreadLine& u = unread[i];
+        const std::string place = u.number > 0 ? "line " + std::to_string(u.number) : std::string("marker");
+        std::cerr << place << " not read (" << u.reason << "): " << echoedLine(u.text) << "\n";
+    }
+    if (shown < unread.size()) std::cerr << "and " << unread.size() - shown << " more not read\n";
+    return status;
+}
+
 } // namespace
 
 // Picks the parser by the file's extension, not by its content, and refuses other extensions
@@ -164,7 +225,7 @@
     // One entry, so the whole file is laid out in the meter from --meter, or in 4/4 without it.
     const std::vector<TimeSignature> meters{*meter};
     const auto notes = parseMidiNotes(bytesOf(*file.text), meters, int(*unit));
-    if (!notes) return fail(json, "Couldn't read that MIDI file");
+    if (!notes) return fail(json, midiFailure(bytesOf(*file.text)));
 
     // first and last point into notes->notes, so that vector must not be changed or moved while a
     // Track is in use.
@@ -218,7 +279,9 @@
 
 // Reads timecodes from an editor's project file or from a plain spotting list and prints them at
 // the given rate. Lines that gave no entry are reported but do not make the command fail as long
-// as at least one entry was found.
+// as at least one entry was found. When none was found, the failure lists them with the reason for
+// each. What the marker reader has to say about how it placed the markers, such as a timeline at
+// another rate than the given one, is passed on as warnings and does not change the exit status.
 int runSpotting(const std::vector<std::string>& words) {
     const bool json = wantsJson(words);
     const ArgsParse parsed = parseArgs(words, {"rate"}, {"json"});
@@ -237,14 +300,18 @@
     if (!file.text) return fail(json, file.error);
     const std::string fileName = std::filesystem::path(path).filename().string();
     SpottingRead read;
+    // Filled from a marker file only; the plain list reader gives none.
+    std::vector<std::string> warnings;
     // An empty result sends the text on to the plain list reader. Once the marker reader has taken
     // the file, its error or its lack of markers is final, and the list reader is not tried.
     if (auto markers = readMarkerFile(*file.text, *rate)) {
         // An editor's own project file: its markers, or why there are none.
         if (!markers->error.empty()) return fail(json, fileName + ": " + markers->error);
-        if (markers->hits.empty()) return fail(json, noMarkersText(fileName));
+        // Markers may be there and still give no hit, when none of their times could be used.
+        if (markers->hits.empty()) return failUnread(json, noMarkersText(fileName), markers->unread);
         read.hits = std::move(markers->hits);
         read.unread = std::move(markers->unread);
+        warnings = std::move(markers->warnings);
     } else {
         read = readSpottingText(*file.text, *rate);
     }
@@ -252,25 +319,26 @@
     // In practice this concerns the plain list, since a marker file without hits has already
     // returned above.
     if (hits.empty())
-        return fail(json, "No timecodes found in " + fileName + " (at " + std::string(rateKeyText(*rate)) + " fps)");
+        return failUnread(json,
+                          "No timecodes found in " + fileName + " (at " + std::string(rateKeyText(*rate)) + " fps)",
+                          read.unread);
     if (json) {
         nlohmann::ordered_json out{{"ok", true}, {"rate", rateKeyText(*rate)}};
         auto& list = out["entries"] = nlohmann::json::array();
         for (const SpottedHit& h : hits)
             list.push_back(nlohmann::ordered_json{{"tc", formatTC(h.tc, *rate)}, {"label", h.label}});
-        // Present even when empty, so a script can test its length. A "line" of 0 is a marker that
-        // has no line to point at, as in reportUnreadLines. The text goes in as read, without the
-        // shortening and escapes of echoedLine, because JSON does its own escaping.
-        auto& unread = out["unread"] = nlohmann::json::array();
-        for (const UnreadLine& u : read.unread)
-            unread.push_back(nlohmann::ordered_json{{"line", u.number}, {"text", u.text}, {"reason", u.reason}});
-        // A line that was not read may hold bytes that are not UTF-8.
-        std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+        // Present even when empty, so a script can test its length.
+        out["unread"] = unreadJson(read.unread);
+        // Only there when the marker reader gave some.
+        if (!warnings.empty()) out["warnings"] = warnings;
+        printReplacing(out);
         return EXIT_OK;
     }
     for (const SpottedHit& h : hits)
         std::cout << formatTC(h.tc, *rate) << (h.label.empty() ? "" : "  " + h.label) << "\n";
-    // Goes to stderr, so stdout can be piped on with nothing but the entries in it.
+    // Both go to stderr, so stdout can be piped on with nothing but the entries in it. The warnings
+    // come first, since they concern every entry above.
+    for (const std::string& w : warnings) std::cerr << "warning: " << w << "\n";
     reportUnreadLines(read.unread);
     return EXIT_OK;
 }
